The linked list tests can pass even when a removal leaves a bad link behind. After a node is removed, the list is only walked forward, so a wrong link back to the previous node goes unnoticed. After the list is emptied, only a push at the front is tried, which can hide a stale last node. The tests should fail in both situations, because later removals and pushes depend on those links.

The removal cases end by comparing values(l.get()) with want, which is c.after with -1 in front and 9 at the back. That walk goes from the first node through next, so it proves the forward links and nothing about the backward ones. The header calls this a doubly linked list, but it offers no call that steps backwards. A wrong backward link therefore has to be exposed by an operation that relies on it, and removal is that operation.

The middle case shows the gap. There want is -1, 0, 1, 3, 4, 9. Suppose the removal of 2 joins 1 to 3 going forward but leaves 3 pointing back at the removed node. The present comparison still sees those six values and passes. If I go on to remove 4 and then 3, the second of these removals has to join 1 to 9 through the backward link of 3. With a correct list the walk gives -1, 0, 1, 9. With the stale link, 1 probably keeps pointing at the freed node of 3, so the walk goes wrong.

The order of these removals matters. If I went from front to back, removing 1 would rewrite the backward link of 3 and repair the fault before anything used it. So I go from index 4 down to 0 and skip c.remove, whose node is already gone. Each removed value then stands directly before the closing 9, so erasing want.end() - 2 keeps the expectation in step without a search or another include. I compare the content and the count after each removal, so a failure shows at the step that causes it. All three cases finish with -1 and 9.

The emptied-list test has a similar blind spot. It checks that first is null and the count is 0, then pushes at the front and expects 1. A push_front that finds no first node probably sets the last node as well, which would overwrite a stale one before anyone reads it. A push_back made first has to consult the last node. If that is stale, the new node is likely attached to freed memory and the walk comes back empty instead of giving 2.

I keep the push_front check, since a fresh start from that side is worth pinning down too. I hold on to its node, remove it so that the list is empty once more, and then start with push_back using a distinct value, 2. A push_front of x afterwards must give 1, 2 with a count of 2, which shows that both ends work together again. The extra int only has to stay alive while the list is read, because the values remain the caller's. These expectations follow from the header's contract, so a correct list passes them and the library needs no change.

@@ -243,6 +243,19 @@
     want.insert(want.begin(), -1);
     want.push_back(9);
     EXPECT_EQ(values(l.get()), want);
+    // The walk above follows only the next links. Removing a node also needs its link to the one
+    // before it, so taking out the remaining nodes shows whether those links are right too. This
+    // goes from back to front: the other way round, removing the node before the gap would mend a
+    // stale link behind it before anything used it.
+    for (int i = 4; i >= 0; --i) {
+      if (i == c.remove) continue;  // gone already
+      ASSERT_TRUE(K_linked_list_remove(l.get(), nodes[i]));
+      // In this order the removed value always stands just before the closing 9.
+      want.erase(want.end() - 2);
+      EXPECT_EQ(values(l.get()), want);
+      EXPECT_EQ(K_linked_list_count(l.get()), want.size());
+    }
+    EXPECT_EQ(want, (std::vector<int>{-1, 9}));
   }
 }
 
@@ -263,8 +276,18 @@
   EXPECT_EQ(K_linked_list_first(l.get()), nullptr);
   EXPECT_EQ(K_linked_list_count(l.get()), 0u);
   // An emptied list has to accept new nodes as a fresh one does.
+  K_linked_list_node_t* again = K_linked_list_push_front(l.get(), &x);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(values(l.get()), (std::vector<int>{1}));
+  // A push at the front can overwrite a stale last link unseen. So the list is emptied once more
+  // and filled from the back first, which has to read that link.
+  ASSERT_TRUE(K_linked_list_remove(l.get(), again));
+  int y = 2;
+  ASSERT_NE(K_linked_list_push_back(l.get(), &y), nullptr);
+  EXPECT_EQ(values(l.get()), (std::vector<int>{2}));
   ASSERT_NE(K_linked_list_push_front(l.get(), &x), nullptr);
-  EXPECT_EQ(values(l.get()), (std::vector<int>{1}));
+  EXPECT_EQ(values(l.get()), (std::vector<int>{1, 2}));
+  EXPECT_EQ(K_linked_list_count(l.get()), 2u);
   EXPECT_EQ(values(other.get()), (std::vector<int>{1}));
   EXPECT_EQ(K_linked_list_push_back(nullptr, &x), nullptr);
 }
